The browser proxy tests check that the browser tabs take the proxy of the user's Internet settings, but only through a whole program start and the region login's proxy box. Reading the settings again by itself has no case, so a failure there is hard to tell from a start-up or login failure. Please cover it directly: an enabled proxy, a change to another server, and a proxy switched off while its server text stays. In each case the browsers should have the proxy that a request layer takes from the same settings. The start-up test must keep its present checks.

The opening comment promises two things about the browsers' proxy: it is the Internet settings' proxy from start-up on, and it follows the region login's proxy box. The start-up test prepares for this by writing ProxyEnable 1, ProxyServer "10.1.2.3:3128" and an empty ProxyUsrID into the per-user registry. That is one state of the settings, written once before the program runs. The step underneath, FollowInternetSettings, reads the settings and shares the result with the browser tabs, and it is reached there only as part of a larger run.

This matters because FollowInternetSettings is meant to be called whenever the settings are written, and it promises to read them as the request layer does. If it kept an old server, or ignored ProxyEnable, the start-up test would probably fail too, but the failure would sit among a fake agency, an event loop and a dialog. A case that writes the settings, calls the function and looks at CurrentBrowserProxy points straight at the cause.

I considered more steps inside the start-up test's hook. That would keep everything in one place, but it would tie a registry question to the login window even more closely. A separate test with its own TempProgramFolder is smaller and needs neither a QApplication nor an agency. The temporary folder is still necessary, because it points the per-user registry at a fresh place, so the test does not touch the real settings of whoever runs it.

Both tests now write the same three values, so I move that into a helper, WriteInternetProxy, which takes whether the proxy is enabled and the server text. One detail needs care: ASSERT_TRUE on OpenKey returns from the function that contains it. In the start-up test it ends the test today, but inside a helper it would end only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test. The start-up test passes true and "10.1.2.3:3128", and so writes exactly the values it writes now.

The new test walks through three states. With the proxy enabled and "10.1.2.3:3128", the browsers should have host 10.1.2.3 and port 3128, with no user name and no password. With "10.9.8.7:8080" they should have host 10.9.8.7 and port 8080, which catches a reading that keeps the first server. With the proxy disabled and the text "10.9.8.7:8080" still in ProxyServer, they should have an empty BrowserProxy. Under the present lines the registry block produces only the first of these states, and the second and third have no equivalent in it.

For the comparison with the request layer I use a new TDMHttp in every state and call DataModuleCreate on it, which takes the proxy from the Internet settings. Reusing the shared DMHttp() would leave a module behind for the start-up test, and it might carry a proxy over from an earlier state. The result goes through BrowserProxyFor, so both sides have the same type and a missing host means no proxy on both. I copy the browsers' proxy before creating the TDMHttp, because DataModuleCreate may itself share its proxy with the browsers, and the comparison would then prove nothing.

The order of the states is deliberate. The browsers' proxy is process-wide, so a test that ended on an enabled proxy would leave it set for whatever runs next in the same process. Ending on the disabled state checks the most interesting case and leaves no proxy behind, without separate clean-up.

I leave out a stored user name and password here. The helper writes an empty ProxyUsrID, as the start-up test does now, and the mapping of a user name with basic authentication already has its expectation in the test just above the new one. The helper takes a std::string, so the file includes the string header itself, and the opening comment gains a sentence about settings that are read again outside the login.

@@ -1,12 +1,14 @@
 // The browser tabs go through the request layer's proxy: the browsers' proxy
 // (the application proxy once the engine is loaded, see the browser smoke
 // test) is the Internet settings' proxy from start-up on, and follows the
-// region login's proxy box.
+// region login's proxy box. It also follows the settings when they are read
+// again outside the login.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 #include "app/StartUp.h"
 #include "app/StartUpFolder.h"
@@ -23,6 +25,16 @@
 namespace {
 
 BrowserProxy ApplicationProxy() { return CurrentBrowserProxy(); }
+
+// Writes the proxy of the user's Internet settings, without a user name.
+void WriteInternetProxy(bool enabled, const std::string& server) {
+    Registry reg;
+    ASSERT_TRUE(
+        reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true));
+    reg.WriteInteger("ProxyEnable", enabled ? 1 : 0);
+    reg.WriteString("ProxyServer", server);
+    reg.WriteString("ProxyUsrID", "");
+}
 
 }  // namespace
 
@@ -44,18 +56,35 @@
     EXPECT_EQ(BrowserProxyFor(withUser), (BrowserProxy{"10.0.0.5", 3128, "clerk", "secret"}));
 }
 
+TEST(BrowserProxy, FollowsChangedInternetSettings) {
+    test::TempProgramFolder home;
+    // The browsers' proxy after a reading of the settings; a new request
+    // layer must take the same one from them.
+    const auto readSettings = [] {
+        FollowInternetSettings();
+        const BrowserProxy browsers = ApplicationProxy();
+        TDMHttp requestLayer;
+        requestLayer.DataModuleCreate();
+        EXPECT_EQ(browsers, BrowserProxyFor(requestLayer.Proxy()));
+        return browsers;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(WriteInternetProxy(true, "10.1.2.3:3128"));
+    EXPECT_EQ(readSettings(), (BrowserProxy{"10.1.2.3", 3128, "", ""}));
+
+    ASSERT_NO_FATAL_FAILURE(WriteInternetProxy(true, "10.9.8.7:8080"));
+    EXPECT_EQ(readSettings(), (BrowserProxy{"10.9.8.7", 8080, "", ""}));
+
+    // Switched off, the server's text stays; last, so no proxy is left behind.
+    ASSERT_NO_FATAL_FAILURE(WriteInternetProxy(false, "10.9.8.7:8080"));
+    EXPECT_EQ(readSettings(), BrowserProxy{});
+}
+
 TEST(BrowserProxy, TheApplicationProxyFollowsTheInternetSettings) {
     test::TempProgramFolder home;
     test::FakeAgency agency;
     test::PrepareStartUpFolder(home, agency);
-    {
-        Registry reg;
-        ASSERT_TRUE(
-            reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true));
-        reg.WriteInteger("ProxyEnable", 1);
-        reg.WriteString("ProxyServer", "10.1.2.3:3128");
-        reg.WriteString("ProxyUsrID", "");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInternetProxy(true, "10.1.2.3:3128"));
 
     BrowserProxy atStart, boxOff, boxOn;
     ProxySettings requestLayerAtStart;
